The call into the host is the costly step of every bridge operation, so it is the obvious place for a speedup. The bridge tests do not guard it well. They do not count the attempts when the host refuses a method, and they do not check what repeated runs send. We want tests that pin the number of host calls for refused, repeated and later accepted operations, that require each run to reach the host set at that moment, and that cover returning to an earlier screen or language. The game's behaviour must not change.

Each bridge operation does very little work of its own: it makes one static method call on the host. On a phone that call goes through JNI, so it is where the time of an operation goes. Anyone who wants the bridge to be faster will look at that call first, and will be tempted either to skip it or to remember its outcome. This is a test file, so the useful performance work here is to fix the number of calls before such a shortcut is tried.

The cause of the gap is in CallSpy. Its callStatic stores the class, method, signature and argument, and then always returns true. It can therefore count the calls of an operation whose method exists, but it never shows an operation what a failed lookup looks like.

The refusal case is checked through the recorder instead, and a refused call records nothing there. The assertions on events and on log.lines see the absence of a trace event and the expected log lines, but not the number of attempts. An operation that silently asked a second time after a refusal would pay for two host calls and would still satisfy those assertions.

I give CallSpy a public hasMethod flag that starts as true, and callStatic returns it. Tests that do not touch the flag get the answer they get today. The call is stored before the answer is returned, so a refused attempt is counted exactly like an accepted one. The comment on the old constant answer has to change as well, because it describes only the accepting path.

The alternative would be to teach the recorder to count refusals. That class is a shared host for desktop runs and tests, and its contract is that a missing method records nothing. Changing it for the sake of one test file would be the wrong trade, while the spy is local and already keeps whole HostCall values.

With the flag, one new case runs an operation against a refusing spy and expects exactly one HostCall, equal to the one in the table row. It also compares log.lines with logsMissing, so the spy's refusal has to lead to the same log output as the recorder's refusal. The bridge header describes each demoClass operation as one static method call, and says that a method the host lacks is skipped, so a single attempt is the documented behaviour.

The opposite mistake is to remember a failed lookup and stop asking. I pin that by running the operation once with hasMethod false and once with it true, and expecting two equal calls. If an operation cached the refusal, the spy would hold one call instead of two, and the comparison of the vectors would fail.

The accepting path has a similar gap. The present check runs an operation once on a fresh spy and expects one call, which says nothing about a second run. A shortcut that drops a call because it equals the previous one passes that check whenever the process is fresh. Two runs on one spy, compared with two copies of the row's call, rule it out for each operation in the table.

The host pointer is another candidate for caching. The current host is process-wide and can be replaced or cleared, so an operation that keeps the pointer would reach the wrong object. The new case runs once with the recorder, once with the spy and once with no host. It expects one trace event and one spy call, so a run that lands on a stale host shows up as an extra entry in one of them and, for the second run, as a missing entry in the other.

For sendScreen I want more than identical repeats, because a screen is often left and shown again. The sequence "First", "Second", "First", "First" must reach the spy as those four arguments in that order. Dropping consecutive duplicates would leave three of them, and remembering every screen already sent would leave two. I also count four "called" lines, so the log keeps in step with the calls. The screen names are plain placeholders, since only their equality and order matter.

The language test has the same weakness: it sends one id and inspects calls[0]. The new case sends the row's id, then 13, then the row's id again. For id 19 the present check sees a single argument "1", while the new one expects "1", "10", "1". For the row with id 13 the expected arguments are "10", "10", "10", and a shortcut that skips an unchanged index would send only the first. That row makes the rule clear: an index equal to the last one is still sent.

Both sequence tests need only the arguments, so CallSpy gets a small arguments() helper that collects them in call order. Comparing whole HostCall values there would mean repeating the class and signature, which the table-driven cases already check. An Arguments alias keeps the expected lists short. The helper returns optional strings, so a call made without any argument is still distinct from one made with empty text.

Lifetimes need some care, because every spy is a local of its test while the host pointer outlives it. In the table-driven cases I rely on the fixture clearing the pointer afterwards, as the existing cases that install a spy do. The screen and language sequences clear it themselves before their assertions. None of the new cases asks the bridge for different behaviour, and none of them measures time. They count calls, which gives the same result on any machine and covers the part of the cost that the bridge controls.

@@ -25,14 +25,23 @@
 // A host that keeps every call whole, class and signature included.
 class CallSpy : public host::Host {
 public:
+    using Arguments = std::vector<std::optional<std::string>>;
+
     std::vector<HostCall> calls;
-
-    // Answering true makes each operation take the path of a host that has the method, whatever
-    // class or signature it asks for.
+    // The answer to every call, whatever class or signature it asks for: true is the path of a
+    // host that has the method, false that of a host that lacks it. Refused calls are kept too.
+    bool hasMethod = true;
+
     bool callStatic(HostClass cls, const std::string& method, const std::string& signature,
                     const std::optional<std::string>& argument) override {
         calls.push_back({cls, method, signature, argument});
-        return true;
+        return hasMethod;
+    }
+    // The arguments alone, in call order, for tests that send a sequence of values.
+    Arguments arguments() const {
+        Arguments sent;
+        for (const HostCall& call : calls) sent.push_back(call.argument);
+        return sent;
     }
     void setCallbacks(host::HostCallbacks* /*callbacks*/) override {}
 };
@@ -57,6 +66,16 @@
     EXPECT_EQ(spy.calls, std::vector<HostCall>{GetParam().call});
 }
 
+// The call into the host is the costly step of an operation. A repeated run makes it once more:
+// it is neither doubled nor skipped for being equal to the last one.
+TEST_P(HostCalls, EachRunIsOneHostCall) {
+    CallSpy spy;
+    host::setCurrentHost(&spy);
+    GetParam().run();
+    GetParam().run();
+    EXPECT_EQ(spy.calls, std::vector<HostCall>(2, GetParam().call));
+}
+
 TEST_P(HostCalls, IsOneTraceEvent) {
     GetParam().run();
     EXPECT_EQ(events, std::vector<std::string>{GetParam().event});
@@ -71,12 +90,46 @@
     EXPECT_EQ(log.lines, GetParam().logsMissing);
 }
 
+// The recorder writes nothing for a refused call, so only the spy can show a second attempt.
+TEST_P(HostCalls, AMissingMethodIsAskedForOnce) {
+    CallSpy spy;
+    spy.hasMethod = false;
+    host::setCurrentHost(&spy);
+    GetParam().run();
+    EXPECT_EQ(spy.calls, std::vector<HostCall>{GetParam().call});
+    EXPECT_EQ(log.lines, GetParam().logsMissing);
+}
+
+// A refusal is not remembered: the next run asks the host again.
+TEST_P(HostCalls, AMissingMethodIsAskedForAgainOnTheNextRun) {
+    CallSpy spy;
+    spy.hasMethod = false;
+    host::setCurrentHost(&spy);
+    GetParam().run();
+    spy.hasMethod = true;
+    GetParam().run();
+    EXPECT_EQ(spy.calls, std::vector<HostCall>(2, GetParam().call));
+}
+
 // Having no host differs from having a host without the method: sendScreen still logs "called"
 // here, but its "Failed to find static method" line must be absent.
 TEST_P(HostCalls, WithoutAHostIsSkippedAndNotLoggedAsMissing) {
     host::setCurrentHost(nullptr);
     GetParam().run();
     EXPECT_EQ(log.lines, GetParam().logsNoHost);
+}
+
+// Runs with the recorder, with the spy and with no host. An operation that kept the pointer of an
+// earlier run would leave an extra entry with one of the two hosts.
+TEST_P(HostCalls, EachRunReachesTheCurrentHost) {
+    CallSpy spy;
+    GetParam().run();
+    host::setCurrentHost(&spy);
+    GetParam().run();
+    host::setCurrentHost(nullptr);
+    GetParam().run();
+    EXPECT_EQ(events, std::vector<std::string>{GetParam().event});
+    EXPECT_EQ(spy.calls, std::vector<HostCall>{GetParam().call});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, HostCalls, ::testing::ValuesIn(testsupport::hostOperations()), testsupport::ByName{});
@@ -96,6 +149,17 @@
                                                  "host sendScreen \"Pelloria : MainScreen\""}));
 }
 
+// A screen that is shown again is reported again, straight away or after another one.
+TEST(SendScreen, ReportsEveryShowingInOrder) {
+    LogCapture log;
+    CallSpy spy;
+    host::setCurrentHost(&spy);
+    for (const char* screen : {"First", "Second", "First", "First"}) GoogleAnalytics::sendScreen(screen);
+    host::setCurrentHost(nullptr);
+    EXPECT_EQ(spy.arguments(), (CallSpy::Arguments{"First", "Second", "First", "First"}));
+    EXPECT_EQ(log.count("GoogleAnalyticsJni: called"), 4);
+}
+
 // The host numbers its languages in its own order.
 struct LanguageRow {
     const char* name;
@@ -115,6 +179,16 @@
     ASSERT_EQ(spy.calls.size(), 1u);
     EXPECT_EQ(spy.calls[0].method, "call_multilang");
     EXPECT_EQ(spy.calls[0].argument, std::optional<std::string>(GetParam().hostIndex));
+}
+
+// Id 13 sends "10", so the rows that send "10" themselves also show that an unchanged index is
+// still sent.
+TEST_P(LanguageIndex, IsSentAgainAfterASwitch) {
+    CallSpy spy;
+    host::setCurrentHost(&spy);
+    for (int id : {GetParam().languageId, 13, GetParam().languageId}) demoClass::My_LanguageCodeIs(id);
+    host::setCurrentHost(nullptr);
+    EXPECT_EQ(spy.arguments(), (CallSpy::Arguments{GetParam().hostIndex, "10", GetParam().hostIndex}));
 }
 
 // Ten ids map to "0" through "9". The other rows, among them 13, 0, 55, a negative id and INT_MAX,
